The full-screen canvas test checks only part of what FullScreenUI promises. It switches the canvases and the objects marked with DisableWithFullscreenUI. It never looks at canvases nested below a screen, objects registered or removed by hand, a sorting order that changes while screens are listed, or a screen that returns after being deactivated. Of the sorting indices, only the zero one is checked. A regression in any of these would leave hidden screens drawing or the wrong objects active without a failing test. Please cover these cases, keeping every existing check.

OnlyTheFullScreenCanvasWithTheHighestIndexStaysOn builds three screens through a local lambda named make. It activates them and reads the result through a second lambda named shown. Each screen has a canvas, a FullScreenUI pointing at it and one child carrying DisableWithFullscreenUI. The shown lambda records whether each canvas is enabled and compares the activeSelf of that child with it. That covers the main rule, but it covers little of what surrounds the rule.

FullScreenUI documents more than this. Its header says that switching a screen also switches every canvas below it, inactive ones included, and the objects of otherThingsToDisable. It also offers AddOtherThingsToDisbale, RemoveOtherThingsToDisbale and a public UpdateVisibility. The present test has no nested canvas and calls none of those three functions. If the walk over sub-canvases skipped inactive objects, every expectation in the test would still hold.

The sorting index is also only partly pinned. The comment in the test works out 10, 6 and 0 for the three screens, but only the 0 of the Zero screen is asserted. The visibility checks do exclude some wrong formulas: adding layer and order would give 11, 5 and 99 and put Zero on top. Still, a changed formula that kept the same ranking would pass. Asserting 10 and 6 makes the comment's arithmetic a real check, and the documented answer of 0 without a canvas costs one more line.

A second scenario needs the same screens and the same reading of the result, so the two lambdas cannot stay local to one test. I move them into the OverlayPartsTest fixture as FullScreen and Shown, next to the existing Screen and Part helpers. Copying the lambdas into a second test would be shorter at first, but then the two copies could drift apart in what a screen consists of.

The sorting layers need more care than the lambdas. The present test passes the address of a local eng::SortingLayers to eng::Canvas::UseSortingLayers and withdraws it with a nullptr call on its last line. That works while nothing leaves the function early, and the EXPECT macros there do not. An ASSERT or an exception would skip the withdrawal and leave eng::Canvas with the address of a destroyed object. Repeating that manual pair in a second test doubles the places where it can be forgotten.

I therefore introduce a small struct, ScreenLayers, whose constructor sets the three layers and hands them to eng::Canvas, and whose destructor withdraws them. The alternative is to do this in the fixture itself, but then the tests that have nothing to do with sorting would also run with these layers. A local object in each test that needs it also keeps the present timing: the layers are withdrawn when the test body ends, before the fixture is torn down. The struct is not copyable, because a copy would withdraw the address a second time.

For the nested canvas, FullScreen adds a second child with its own eng::Canvas and deactivates that child. I choose an inactive object deliberately, because it is the harder half of the documented promise: a search that skipped inactive objects would miss exactly this canvas. Shown then requires its enabled switch to equal the screen's. Since this sits in the helper, every call of Shown checks it, so the existing scenarios gain the check as well. The marked child stays at index 0 because the nested one is parented after it, so the existing comparison keeps its meaning.

The first scenario also gains a return. Today it deactivates First, expects Second to take over and expects two listed instances. It stops there, so it says nothing about OnEnable running a second time. Activating First again should bring the answer back to true, false, false, with three instances listed. A list that failed to take the returning screen would give a size of 2, and a stale visibility would leave Second enabled.

The new scenario uses two screens, Low on Back with order 1 and High on Front with order 1. Their indices are 1 x 1 = 1 and 2 x 1 = 2, so High is on. Then I register one plain object with each screen. The header says that registering sets the object active exactly when the canvas is enabled, so Low's object must turn inactive at once and High's must stay active, without any further change of the list. Both objects start active, so the interesting half is the one on Low.

Next, Low's sortingOrder becomes 3, which gives it index 3 against High's 2. sortingOrder is a plain field, so assigning it cannot notify anybody, and the documented trigger for switching is a change of the list. The test therefore expects false, true right after the assignment and true, false after FullScreenUI::UpdateVisibility. Both registered objects must swap with their canvases. Under the present lines, no order changes after activation, so neither answer is checked.

Removal needs a careful expectation. The header does not say what RemoveOtherThingsToDisbale does to the object's active state at that moment, so I do not assert anything about it. Instead the test sets the object active itself after the removal, lowers Low's order back to 1 and calls UpdateVisibility. Low goes off again, and the object must still be active because it is no longer listed. High's object, still registered, must come back, which shows that the update really did its work.

I keep some cases out on purpose. The header says that equal indices have no defined winner, so no two screens in either scenario share an index. An empty entry in otherThingsToDisable logs a warning, but I have no wording for it to rely on, so asserting a text would be a guess. I also avoid asserting the state of a screen that has left the list, since the rule only speaks about listed instances.

Nothing existing is weakened. The two visibility expectations and the size of 2 stay with the same values, and the comparison of the marked child with the canvas moves unchanged in meaning into Shown. The test keeps its name, so a run filtered on it still finds it. The withdrawal of the layers moves from a last statement to a destructor, and the comment explaining it moves along. The opening comment of the file describes the covered parts, so it should mention what follows a full-screen canvas.

No production code has to change, because each expectation rests on documented behaviour of FullScreenUI. None of the new steps needs a frame to run either. Activation, registration and UpdateVisibility should all act inside the call, as the present checks already assume for activation. If one of the new expectations fails, it probably points at a real gap between the header and the implementation rather than at timing in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the small parts that go with overlays against a live engine: scale and mask animations with
- * the handler that counts them, the choice between full-screen canvases, and a placeholder that
- * builds a template. Most objects stay inactive while their components and fields are set, so the
+ * the handler that counts them, the choice between full-screen canvases with the sub-canvases and
+ * objects that follow them, and a placeholder that builds a template.
+ * Most objects stay inactive while their components and fields are set, so the
  * values are in place when activation wakes them. Animations are advanced by chosen times, and
  * callback order is checked through a list of strings.
  */
@@ -23,6 +24,21 @@
 #include "game/ui/overlays/UITemplatePlaceholder.h"
 
 namespace {
+
+// Sorting layers of value 0, 1 and 2, used by the canvases while this object lives. Canvas is given
+// the address of a member, so the destructor withdraws it, however the test ends.
+struct ScreenLayers {
+  ScreenLayers() {
+    layers.Set("Back", 1);
+    layers.Set("Front", 2);
+    layers.Set("Zero", 0);
+    eng::Canvas::UseSortingLayers(&layers);
+  }
+  ~ScreenLayers() { eng::Canvas::UseSortingLayers(nullptr); }
+  ScreenLayers(const ScreenLayers&) = delete;
+  ScreenLayers& operator=(const ScreenLayers&) = delete;
+  eng::SortingLayers layers;
+};
 
 struct OverlayPartsTest : test::EconomyFixture {
   // A live overlay object, inactive, for parts to be added to before it wakes.
@@ -44,6 +60,37 @@
     part->animationType = type;
     go->SetActive(true);
     return part;
+  }
+  // An inactive full-screen canvas with two children: the first is marked to follow it, the second
+  // is an inactive object with a canvas of its own, which has to be switched all the same.
+  FullScreenUI* FullScreen(const std::string& name, const std::string& layer, int order) {
+    eng::GameObject* go = engine.CreateObject(name);
+    go->SetActive(false);
+    auto* canvas = go->AddComponent<eng::Canvas>();
+    canvas->sortingLayerName = layer;
+    canvas->sortingOrder = order;
+    auto* full = go->AddComponent<FullScreenUI>();
+    full->_canvas = canvas;
+    eng::GameObject* marked = engine.CreateObject(name + "Marked");
+    marked->transform().SetParent(&go->transform());
+    marked->AddComponent<DisableWithFullscreenUI>();
+    eng::GameObject* sub = engine.CreateObject(name + "Sub");
+    sub->transform().SetParent(&go->transform());
+    sub->SetActive(false);
+    sub->AddComponent<eng::Canvas>();
+    return full;
+  }
+  // Whether each screen's canvas is on; both children of the screen must agree with it.
+  std::vector<bool> Shown(const std::vector<FullScreenUI*>& listed) {
+    std::vector<bool> on;
+    for (FullScreenUI* f : listed) {
+      const bool shown = f->GetCanvas()->enabled();
+      on.push_back(shown);
+      const auto& parts = f->transform().children();
+      EXPECT_EQ(parts[0]->gameObject().activeSelf(), shown);
+      EXPECT_EQ(parts[1]->gameObject().GetComponent<eng::Canvas>()->enabled(), shown);
+    }
+    return on;
   }
   OverlayManager& manager = *OverlayManager::script();
 };
@@ -104,46 +151,55 @@
 }
 
 TEST_F(OverlayPartsTest, OnlyTheFullScreenCanvasWithTheHighestIndexStaysOn) {
-  eng::SortingLayers layers;
-  layers.Set("Back", 1);
-  layers.Set("Front", 2);
-  layers.Set("Zero", 0);
-  eng::Canvas::UseSortingLayers(&layers);
-  auto make = [&](const std::string& name, const std::string& layer, int order) {
-    eng::GameObject* go = engine.CreateObject(name);
-    go->SetActive(false);
-    auto* canvas = go->AddComponent<eng::Canvas>();
-    canvas->sortingLayerName = layer;
-    canvas->sortingOrder = order;
-    auto* full = go->AddComponent<FullScreenUI>();
-    full->_canvas = canvas;
-    eng::GameObject* marked = engine.CreateObject(name + "Marked");
-    marked->transform().SetParent(&go->transform());
-    marked->AddComponent<DisableWithFullscreenUI>();
-    return full;
-  };
+  ScreenLayers layers;
   // The index comes out as layer value times sorting order: 1 x 10, 2 x 3 and 0 x 99. An order of
   // 99 therefore still loses on a layer of value 0.
-  FullScreenUI* first = make("First", "Back", 10);    // index 10
-  FullScreenUI* second = make("Second", "Front", 3);  // index 6
-  FullScreenUI* zero = make("Zero", "Zero", 99);      // index 0
+  FullScreenUI* first = FullScreen("First", "Back", 10);    // index 10
+  FullScreenUI* second = FullScreen("Second", "Front", 3);  // index 6
+  FullScreenUI* zero = FullScreen("Zero", "Zero", 99);      // index 0
   // The winner is activated last, so it has to take over from Second, the highest until then.
   for (FullScreenUI* f : {second, zero, first}) f->gameObject().SetActive(true);
-  auto shown = [&](std::vector<FullScreenUI*> listed) {
-    std::vector<bool> on;
-    for (FullScreenUI* f : listed) {
-      on.push_back(f->GetCanvas()->enabled());
-      EXPECT_EQ(f->transform().children()[0]->gameObject().activeSelf(), f->GetCanvas()->enabled());
-    }
-    return on;
-  };
+  EXPECT_EQ(FullScreenUI::GetSortingIndex(nullptr), 0);
+  EXPECT_EQ(FullScreenUI::GetSortingIndex(first->GetCanvas()), 10);
+  EXPECT_EQ(FullScreenUI::GetSortingIndex(second->GetCanvas()), 6);
   EXPECT_EQ(FullScreenUI::GetSortingIndex(zero->GetCanvas()), 0);
-  EXPECT_EQ(shown({first, second, zero}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Shown({first, second, zero}), (std::vector<bool>{true, false, false}));
   first->gameObject().SetActive(false);
-  EXPECT_EQ(shown({second, zero}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Shown({second, zero}), (std::vector<bool>{true, false}));
   EXPECT_EQ(FullScreenUI::Instances().size(), 2u);
-  // Canvas was given the address of a local, so it is withdrawn before the function returns.
-  eng::Canvas::UseSortingLayers(nullptr);
+  // Activated again, First is listed again and takes over from Second once more.
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(Shown({first, second, zero}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(FullScreenUI::Instances().size(), 3u);
+}
+
+TEST_F(OverlayPartsTest, ObjectsFollowTheirFullScreenCanvasUntilRemoved) {
+  ScreenLayers layers;
+  FullScreenUI* low = FullScreen("Low", "Back", 1);     // index 1
+  FullScreenUI* high = FullScreen("High", "Front", 1);  // index 2
+  for (FullScreenUI* f : {low, high}) f->gameObject().SetActive(true);
+  eng::GameObject* lowThing = engine.CreateObject("LowThing");
+  eng::GameObject* highThing = engine.CreateObject("HighThing");
+  // Adding an object already brings it in line with the canvas; the list of screens is unchanged.
+  low->AddOtherThingsToDisbale(lowThing);
+  high->AddOtherThingsToDisbale(highThing);
+  EXPECT_FALSE(lowThing->activeSelf());
+  EXPECT_TRUE(highThing->activeSelf());
+  // The order is a plain field, so a new one counts from the next UpdateVisibility on.
+  low->GetCanvas()->sortingOrder = 3;  // index 3
+  EXPECT_EQ(Shown({low, high}), (std::vector<bool>{false, true}));
+  FullScreenUI::UpdateVisibility();
+  EXPECT_EQ(Shown({low, high}), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(lowThing->activeSelf());
+  EXPECT_FALSE(highThing->activeSelf());
+  // Once removed, the object keeps the state it is given here although Low goes off again.
+  low->RemoveOtherThingsToDisbale(lowThing);
+  lowThing->SetActive(true);
+  low->GetCanvas()->sortingOrder = 1;
+  FullScreenUI::UpdateVisibility();
+  EXPECT_EQ(Shown({low, high}), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(lowThing->activeSelf());
+  EXPECT_TRUE(highThing->activeSelf());
 }
 
 TEST_F(OverlayPartsTest, PlaceholderBuildsItsTemplateIntoItsSlot) {
